CheckDer should return 4 when a nested element's header runs past the end of an enclosing element that ends before the buffer does. Today the code can be 1 or 2 instead, depending on unrelated octets after that end, so it misreports the fault.

CheckElement receives limit, the end that the enclosing element allows, but it gives ReadDerHeader length - pos, so a header is read as far as the whole buffer goes. The comment there promises that a header crossing the parent's end is reported as an overrun. That holds only if the read succeeds, because the comparison of content with limit comes after the switch. When the octets beyond the parent's end do not form a usable length field, the switch returns kAsn1NotConstructed or kAsn1ParseChild first.

Take 30 05 30 01 05 05 00. The inner sequence ends after the lone tag octet 05 at position 4, so limit is 5. The present read borrows the next 05 as a length, content becomes 6, and the result is kAsn1Overrun. In 30 05 30 01 05 FF 00 the fault is the same, but the borrowed octet is FF. ReadDerHeader probably calls that unreadable, since FF is no valid DER length octet, and the result is then 1. If I read with limit - pos, only one octet is available in both inputs, the header is truncated, and both give 4.

I prefer to bound the read instead of testing for a crossing after a failure, because a failed read gives no header size I can rely on. A truncated header then has two possible causes, and comparing limit with length separates them. If limit is smaller, an enclosing element ended first, and the answer is kAsn1Overrun. If they are equal, the input itself ended, and kAsn1ParseChild stays right, as for 30 03 30 01 05. A successful read now implies that the header lies before limit, so the separate comparison of content with limit has no case left and can go. The comment on HeaderRead ties the two failures to codes 1 and 2, so it has to change too.

The set of accepted inputs stays the same, because a header that crosses limit is refused either way; only the code for some refusals changes to 4. The attribute code and a fuzz target both take the result of CheckDer, and I still have to check whether anything tells 1, 2 and 4 apart. A test should pin 4 for both seven-octet inputs and for 30 04 30 01 05 81, where the length field would also run off the buffer. It should also pin 2 for 30 03 30 01 05, so that the two causes of truncation stay distinct.

@@ -18,8 +18,10 @@
 constexpr int kTagBitString = 0x03;
 constexpr int kTagOid = 0x06;
 
-// CheckElement reports these two failures with different codes, 1 and 2, while Asn1Parser treats
-// both alike.
+// kTruncated means that the available octets ended inside the header, kUnreadable that the header
+// is of a form not taken here. CheckElement reports an unreadable header as 1 and a truncated one
+// as 2 at the end of the buffer, or as 4 at the end of an enclosing element before that.
+// Asn1Parser treats both failures alike.
 enum class HeaderRead { kOk, kUnreadable, kTruncated };
 
 struct DerHeader {
@@ -333,18 +335,19 @@
                  std::int64_t& next) {
   if (depth > kAsn1MaxDepth) return kAsn1Overrun;
   DerHeader h;
-  // Headers are read against the whole buffer, not the parent's limit, so a header that crosses
-  // the parent's end is reported as an overrun below and not as truncated.
-  switch (ReadDerHeader(buf + pos, length - pos, h)) {
+  // Headers are read against the parent's limit, so octets after the parent's end cannot influence
+  // the result, and a header that was read always lies before the limit.
+  switch (ReadDerHeader(buf + pos, limit - pos, h)) {
     case HeaderRead::kUnreadable:
       return kAsn1NotConstructed;
     case HeaderRead::kTruncated:
-      return kAsn1ParseChild;
+      // With octets left after the limit, it is an enclosing element that ended too early and not
+      // the input: 30 05 30 01 05 FF 00 gives 4, while 30 03 30 01 05 gives 2.
+      return limit < length ? kAsn1Overrun : kAsn1ParseChild;
     case HeaderRead::kOk:
       break;
   }
   const std::int64_t content = pos + h.size;
-  if (content > limit) return kAsn1Overrun;
   if (!h.indefinite) {
     const std::int64_t end = content + h.length;
     if (end > limit) return kAsn1Overrun;
